The culling test allocates fresh memory for both pictures it reads back at every camera, for every shipped level, and throws it away after one comparison. That is needless work in the test's innermost loop. Make the per-camera comparison reuse its picture memory. Keep the same cameras, scenes and pixel comparison, and have the test fail if a picture read back is not the full back-buffer size.

The `frame` lambda declares a local `std::vector<uint8_t> pixels`, lets `ReadPixels` fill it, and returns it by value. The loop calls it twice per camera in `differing += frame(true) != frame(false)`, so each camera builds two vectors from empty and frees both at the end of that statement. Returning by value does not copy the bytes, because the local is moved or elided. The waste is in allocating the storage and, probably, in zeroing it when the read sizes an empty vector just before overwriting it.

The fixture's back buffer is 160 by 120 pixels and `ReadPixels` gives RGBA bytes, so one picture is 160 * 120 * 4 = 76800 bytes. Under the present lines, 100 cameras mean 200 vectors and 15,360,000 bytes of storage requested in total. Under the new lines the same 100 cameras use two vectors, `culled` and `full`, with 153,600 bytes between them. The saving depends on `ReadPixels` resizing the vector it is given rather than swapping in a new one; its pointer parameter suggests that, but it still has to be checked. Drawing probably remains the larger cost, so I expect a modest gain.

The lambda therefore takes a pointer to the destination, in the same style as `ReadPixels` itself, and the two buffers live outside the loop at their final size. One shared buffer is not enough, since both pictures must exist at the moment of comparison. Drawing fewer cameras, or only the objects that culling affects, would save more time, but it would also weaken what the test proves, so I leave the scene and the cameras alone.

Reuse brings one hazard: a buffer now holds the previous camera's picture until it is overwritten. If a read fails, the old bytes stay, and the comparison for that camera means nothing. The existing `EXPECT_TRUE` around `ReadPixels` still fails the test in that case, so a stale picture cannot pass unnoticed. I also expect the size to equal `kPictureBytes` after each read. At present, two empty pictures from reads that report success would compare equal, because 0 bytes match 0 bytes; with the size check, each of them fails against 76800.

The two calls become separate statements, which fixes their order: the culled frame first, then the full one. In the present expression C++ does not specify which operand of `!=` is evaluated first. The result should not depend on it, because each call copies `c` into `g_camera` afresh and runs `BeginPlayFrame` before drawing, but a fixed order is easier to follow in a debugger. The random draws happen before either call, so the camera sequence stays the same, and `differing` still counts one for each camera whose two pictures are unequal. This test is its own check, and it needs no further case beyond the size expectation.

@@ -25,18 +25,22 @@
     struct Release {
         ~Release() { g_level.reset(), g_grid.reset(), g_gridVertexBuffer.reset(), g_catalogue = nullptr, g_device = nullptr; }
     } release;
+    // The two pictures compared at each camera. They are made once, at their full size (RGBA), and
+    // every later frame is read into the same memory.
+    constexpr size_t kPictureBytes = size_t{4} * kWidth * kHeight;
+    std::vector<uint8_t> culled(kPictureBytes), full(kPictureBytes);
     // Each frame from the same camera: making the view matrix rounds the camera a little.
     Camera c;
-    const auto frame = [&](bool cull) {
+    const auto frame = [&](bool cull, std::vector<uint8_t>* pixels) {
         g_camera = c;
         EXPECT_TRUE(BeginPlayFrame());
         if (!cull) SetFrameView(nullptr);
         DrawLevelScene(false);
         device_->EndScene();
-        std::vector<uint8_t> pixels;
+        // A failed read would leave the picture of an earlier camera in place: it fails the test here.
         int w = 0, h = 0;
-        EXPECT_TRUE(device_->ReadPixels(&pixels, &w, &h));
-        return pixels;
+        EXPECT_TRUE(device_->ReadPixels(pixels, &w, &h));
+        EXPECT_EQ(pixels->size(), kPictureBytes);
     };
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
@@ -49,7 +53,9 @@
                               i % 2 ? 2.0f + 8.0f * (any(random) + 1.0f) : 40.0f * (any(random) + 1.2f));
             c.look = Vec3(any(random), any(random), 0.6f * any(random) - 0.4f);
             c.right = Vec3(-c.look.y, c.look.x, 0.3f * any(random));
-            differing += frame(true) != frame(false);
+            frame(true, &culled);
+            frame(false, &full);
+            differing += culled != full;
         }
     }
     EXPECT_EQ(differing, 0) << "of " << frames << " frames";
